When the pipe path cannot be opened, the reason given is sometimes false. A Unix socket at that path is reported as a pipe whose game has quit, and a loop of links among the parent directories is reported as the path itself being a symbolic link. The message should describe what is really there, because it tells the user what to put right. Messages that are correct today should keep their wording.

`OpenFault` picks its message from the error number alone, and two of its cases claim more than that number says. `ENXIO` from a non-blocking, write-only `open()` does mean a FIFO without a reader, but Linux returns the same error for a Unix domain socket and for a device file with no device behind it. `ELOOP` is what `O_NOFOLLOW` gives when the last component is a link, but it also comes back when resolving the parent directories meets too many links. In those other situations the text sends the user after the wrong thing. The join code in `src/servers/join.cpp` passes a place for this reason to `Send`, so it probably ends up in front of someone.

The error number cannot separate these situations, so I need the type of the file at the path. `lstat` is the right call, because `stat` would follow a link and hide the very case that the `ELOOP` message is about. I considered examining the path before opening it, but that would put a check on the path ahead of the open, and the file could change in between. Asking only after `open()` has failed means the answer chooses words and nothing else: no descriptor exists by then, and the function only returns a string.

Take `/tmp/p` as a bound socket. `open()` fails with `ENXIO`, and the present lines return "/tmp/p has no reader: the game that made it is no longer running." With the type known to be a socket, the result becomes "/tmp/p is not a FIFO." Now take `/tmp/loop/p`, where `/tmp/loop` is a link to itself. The present lines say that `/tmp/loop/p` is a symbolic link, although no such entry can even be reached. `lstat` fails there too, so the new lines give the general text, "Cannot open /tmp/loop/p: " followed by the system's description of `ELOOP`.

The file can also vanish between the failed open and the `lstat`. For `ENXIO` I keep the no-reader message when the type is unknown, since a game that is just shutting down and removing its FIFO is the likeliest cause. For `ELOOP` an unknown type falls through to the general message, which stays true whatever happened. `lstat` may overwrite `errno`, but the general message uses the `error` parameter, which is a copy, so it still describes the failed open.

A test should bind a socket at the pipe path and expect the "is not a FIFO" text, and should use a self-linked directory and expect the general text without the claim about a link. It should also pin the two messages that must survive: a FIFO with no reader, and a link as the last component. The comment above the `open()` call mentions `ENXIO` only for a FIFO without a reader, so it needs to mention sockets as well.

@@ -52,18 +52,36 @@
     return {};
 }
 
+// The type bits of what stands at the path itself, a link not being followed, or 0 when that
+// cannot be examined. This only words the message for an open that has already failed.
+mode_t FileTypeAt(const std::string& path)
+{
+    struct stat file {};
+    return ::lstat(path.c_str(), &file) == 0 ? file.st_mode & S_IFMT : 0;
+}
+
 std::string OpenFault(const std::string& path, int error)
 {
     switch (error) {
     case ENOENT:
         return path + " does not exist: no game is running.";
-    case ENXIO:
+    case ENXIO: {
+        // A socket, or a device file with no device behind it, fails this way too. A path that
+        // is gone by now was most likely the FIFO of a game that is just ending.
+        const mode_t type = FileTypeAt(path);
+        if (type != 0 && !S_ISFIFO(type))
+            return path + " is not a FIFO.";
         return path + " has no reader: the game that made it is no longer running.";
+    }
     case ELOOP:
-        return path + " is a symbolic link, which is never followed.";
+        // Too many links among the parent directories give the same error.
+        if (S_ISLNK(FileTypeAt(path)))
+            return path + " is a symbolic link, which is never followed.";
+        break;
     default:
-        return "Cannot open " + path + ": " + std::strerror(error);
-    }
+        break;
+    }
+    return "Cannot open " + path + ": " + std::strerror(error);
 }
 
 // Keeps the permission, setuid, setgid and sticky bits as four octal digits, so a FIFO with mode
@@ -126,6 +144,7 @@
         return Fail(why, std::move(fault));
 
     // Without O_NONBLOCK a FIFO with no reader would block; with it, open() fails with ENXIO.
+    // A socket fails with ENXIO as well, so OpenFault looks at the file type to word its message.
     // A regular file opens too, but is checked below before anything is written to it.
     const Descriptor pipe(
         ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
